The click tests in the classic forms suite always begin from the same state. In the focus table the track bar always holds the focus before the click, and in the check box table the box is always unticked. A control that wrongly hands the focus to the track bar, or a box that a click can only tick, would therefore pass both tables. Both tables should also cover the other starting states: focus on the check box or the drop-down list, and a box that is already ticked. The focus cases should also confirm that a click changes nothing but its target.

Both click tables describe where the mouse goes and what should follow, but neither says what the form looks like before the click. ClickCase has a name, a target, a point and the component expected to be focused afterwards. HitCase has only a name and a point. The starting state is therefore fixed: the focus test calls SetFocus on TrackBar1 for every row, and the check box test clicks the box as the form text leaves it, which is unticked.

For the focus table this leaves a real gap. The comment above kClicks says that all rows but the last expect the focus to stay on the track bar, where the test puts it first. The starting control and the expected control are thus the same in those rows. The rule that the test name states is that only controls that take keys take the focus. What the rows prove is narrower: with the focus on the track bar, it ends on the track bar.

Take the label row, which clicks Label1 at (5, 5) and expects TrackBar1. Suppose a click on a label sent the focus to the first control in the tab order. TrackBar1 has that place in the form text, so the row would still pass. With the focus on CheckBox1 before the same click and CheckBox1 expected afterwards, the fault shows, because the focus would be found on TrackBar1 instead.

The check box table has the same weakness. The present test clicks, expects Checked() to be true and expects the log to hold exactly "CheckBox1Click:1". The test is called AClickAnywhereInsideToggles, yet a box whose click always ticks it would satisfy all five points. Toggling means two directions, and only one of them is exercised.

I want the starting state to be a column of each table. ClickCase gets a From member that names the component focused before the click, and HitCase gets a Checked member for the box's state before the click. Both come last and have defaults, TrackBar1 and false. The rows that exist today keep their meaning without being rewritten, and a new row mentions a start only when it differs.

The alternative is a second pair of tests, one for a focused check box and one for a ticked box. That would duplicate the target lookup, the mouse click and the focus comparison, and the copies could drift apart. I also consider crossing every target with every start through a GoogleTest combinator, but the expected focus depends on the start in most rows and on the target in the check box rows. A written table states each expectation openly, and its names stay readable in a failure.

For the focus rows I take each existing target and repeat it with CheckBox1 and with ComboBox1 as the start. The bar, both group box points, the label and the form background must leave the focus where it is. A click on the check box must bring the focus there from the list, and must keep it when the box already has it. That is twelve further rows, and they reuse the present click points, so no new assumption about the layout comes in.

The precondition has to move along with the start. The test looks up the From component by name, casts it to TWinControl, gives it the focus and asserts that it is focused. If that assertion were left on the track bar, a start that never took effect would go unnoticed, and "still focused" afterwards would again prove nothing. The list is a sensible start because its style in the form text is csDropDownList, so the widget itself should probably hold the focus and not an inner line edit.

Once controls with a value of their own hold the focus, it is worth checking that the click leaves them alone. A click on the group box while the check box is focused should not tick the box. So after the focus checks I compare the three values with the form text: position 118 for the track bar, item index 3 for the list, and a ticked box exactly when the check box is the target. The handler log is cleared before the click, and must then hold "CheckBox1Click:1" for a click on the box and be empty otherwise.

These value checks must come before the key press that follows for the track bar rows. That branch sends Qt::Key_Right and expects 119, so a comparison with 118 after it would fail for the wrong reason. With the comparison in front, the row Bar first sees 118 and then 119, while BarFromCheckBox sees 118 and does not enter the branch, because its expected control is CheckBox1.

I do not add a row that clicks the list itself, because a click there would probably open its popup, and the test would then have to close it before it could read the focus. A row that clicks the track bar is also unsuitable, since the click may move the thumb and both the 118 and the 119 would stop being certain. Sending a Space key to a focused check box is tempting as well, but it concerns the keyboard and not the click, so I leave it aside.

In the check box test the order of the setup matters. The check box's SetChecked raises OnClick when the value changes, so preparing a ticked box logs "CheckBox1Click:1" before the mouse is involved. The log must be cleared after SetChecked. Otherwise a row starting ticked would find two entries and fail although the control is right. For a row starting unticked, SetChecked gets the value the box already has and does nothing.

With that in place the point (6, 8) gives two cases. Box starts unticked, ends ticked and logs "CheckBox1Click:1", as today. BoxFromChecked starts ticked, ends unticked and logs "CheckBox1Click:0". A box that can only be ticked passes the first and fails the second. I also compare the Qt widget's isChecked() with the component, before the click and after it, since the two each hold a state and SetChecked is documented to change the box on screen too.

Ten rows are too many to sit comfortably inside the instantiation, so the points move into a table of their own next to HitCase, and the instantiation reads from it. The suite prefix and the five present names stay, so existing test filters still select the same cases. The comments need care too: the one on kClicks, which says that all rows but the last stay on the track bar, and the one that says the box starts unchecked both become false and have to be reworded.

@@ -381,10 +381,15 @@
     const char* Target;  // component clicked ("Form1": the form's background)
     QPoint At;           // in the target
     const char* Focused; // component focused afterwards
-};
-
-// All rows but the last expect the focus to stay on the track bar, where the test puts it first.
-// The two group box points avoid Bar1, which covers rows 20 to 39 of the box, and the form point
+    // Component that has the focus before the click. Rows that leave it out start on the track
+    // bar, the first control in the tab order.
+    const char* From = "TrackBar1";
+};
+
+// Clicks on the bar, the group box, the label and the form's background leave the focus where it
+// was, whichever control had it; only a click on the check box brings it there. Each target is
+// therefore clicked with the focus on the track bar, on the check box and on the drop-down list.
+// The group box points avoid Bar1, which covers rows 20 to 39 of the box, and the form point
 // lies between the box's end at 91 and the track bar's top at 160.
 const ClickCase kClicks[] = {
     {"Bar", "Bar1", {100, 10}, "TrackBar1"},
@@ -393,16 +398,34 @@
     {"Label", "Label1", {5, 5}, "TrackBar1"},
     {"FormBackground", "Form1", {300, 120}, "TrackBar1"},
     {"CheckBox", "CheckBox1", {5, 8}, "CheckBox1"},
+    // The same clicks with the focus on the check box.
+    {"BarFromCheckBox", "Bar1", {100, 10}, "CheckBox1", "CheckBox1"},
+    {"GroupBoxFromCheckBox", "GroupBox1", {200, 5}, "CheckBox1", "CheckBox1"},
+    {"GroupBoxInsideFromCheckBox", "GroupBox1", {200, 60}, "CheckBox1", "CheckBox1"},
+    {"LabelFromCheckBox", "Label1", {5, 5}, "CheckBox1", "CheckBox1"},
+    {"FormBackgroundFromCheckBox", "Form1", {300, 120}, "CheckBox1", "CheckBox1"},
+    {"CheckBoxFromCheckBox", "CheckBox1", {5, 8}, "CheckBox1", "CheckBox1"},
+    // And with the focus on the drop-down list.
+    {"BarFromList", "Bar1", {100, 10}, "ComboBox1", "ComboBox1"},
+    {"GroupBoxFromList", "GroupBox1", {200, 5}, "ComboBox1", "ComboBox1"},
+    {"GroupBoxInsideFromList", "GroupBox1", {200, 60}, "ComboBox1", "ComboBox1"},
+    {"LabelFromList", "Label1", {5, 5}, "ComboBox1", "ComboBox1"},
+    {"FormBackgroundFromList", "Form1", {300, 120}, "ComboBox1", "ComboBox1"},
+    {"CheckBoxFromList", "CheckBox1", {5, 8}, "CheckBox1", "ComboBox1"},
 };
 
 class ClickFocus : public FormsClassic, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickFocus, OnlyControlsThatTakeKeysTakeTheFocus) {
     const ClickCase& c = GetParam();
+    auto* from = dynamic_cast<TWinControl*>(Form->FindComponent(c.From));
+    ASSERT_NE(from, nullptr);
     // The focus must be there before the click; otherwise "still focused" afterwards would prove
     // nothing.
-    Form->TrackBar1->SetFocus();
-    ASSERT_TRUE(Form->TrackBar1->Focused());
+    from->SetFocus();
+    ASSERT_TRUE(from->Focused());
+    // From here on the log holds only what the click causes.
+    Form->Handled.clear();
     // "Form1" stands for the form itself; any other name is looked up among the form's components.
     TComponent* target =
         std::string(c.Target) == "Form1" ? Form.get() : Form->FindComponent(c.Target);
@@ -415,6 +438,16 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(expected->Focused());
     EXPECT_EQ(QApplication::focusWidget(), vcl::QtWidget(expected));
+    // The click acts on its target alone. The track bar and the list keep their values from the
+    // form text whether or not they have the focus, and the check box changes only when it is the
+    // control clicked.
+    const bool boxClicked = target == Form->CheckBox1;
+    EXPECT_EQ(Form->CheckBox1->Checked(), boxClicked);
+    EXPECT_EQ(Form->TrackBar1->Position(), 118);
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 3);
+    std::vector<std::string> handled;
+    if (boxClicked) handled.push_back("CheckBox1Click:1");
+    EXPECT_EQ(Form->Handled, handled);
     // The keys go where the focus is: after a click on a bar they still move
     // the track bar.
     if (expected == Form->TrackBar1) {
@@ -488,6 +521,23 @@
     const char* Name;
     // In the check box's own coordinates. The widget is 90 x 17, so (89, 16) is its last pixel.
     QPoint At;
+    // The box's state before the click, which has to turn it into the opposite one.
+    bool Checked = false;
+};
+
+// Every point is clicked in both states. From the unticked state alone, a box that a click can
+// only tick would pass as well.
+const HitCase kHits[] = {
+    {"Box", {6, 8}},
+    {"Caption", {30, 8}},
+    {"RightOfTheText", {80, 8}},
+    {"FarCorner", {89, 16}},
+    {"NearCorner", {0, 0}},
+    {"BoxFromChecked", {6, 8}, true},
+    {"CaptionFromChecked", {30, 8}, true},
+    {"RightOfTheTextFromChecked", {80, 8}, true},
+    {"FarCornerFromChecked", {89, 16}, true},
+    {"NearCornerFromChecked", {0, 0}, true},
 };
 
 class CheckBoxHit : public FormsClassic, public ::testing::WithParamInterface<HitCase> {};
@@ -496,19 +546,23 @@
     // The points are chosen for this size. With another one, the corner cases would no longer hit
     // the corners.
     ASSERT_EQ(Box()->size(), QSize(90, 17));
+    const HitCase& c = GetParam();
+    Form->CheckBox1->SetChecked(c.Checked);
+    ASSERT_EQ(Box()->isChecked(), c.Checked);
+    // Cleared after the state is set, because SetChecked raises OnClick too when it changes the
+    // box.
     Form->Handled.clear();
-    QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, GetParam().At);
-    EXPECT_TRUE(Form->CheckBox1->Checked());
-    // The box starts unchecked, so a single toggle logs one click with state 1. A second event
-    // would make the list longer and fail.
-    EXPECT_EQ(Form->Handled, std::vector<std::string>{"CheckBox1Click:1"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, CheckBoxHit,
-                         ::testing::Values(HitCase{"Box", {6, 8}}, HitCase{"Caption", {30, 8}},
-                                           HitCase{"RightOfTheText", {80, 8}},
-                                           HitCase{"FarCorner", {89, 16}},
-                                           HitCase{"NearCorner", {0, 0}}),
+    QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, c.At);
+    // The component and the Qt check box behind it each hold a state, so both are checked.
+    EXPECT_EQ(Form->CheckBox1->Checked(), !c.Checked);
+    EXPECT_EQ(Box()->isChecked(), !c.Checked);
+    // A single toggle logs one click with the new state: 1 from an unticked box, 0 from a ticked
+    // one. A second event would make the list longer and fail.
+    const std::string state = c.Checked ? "0" : "1";
+    EXPECT_EQ(Form->Handled, std::vector<std::string>{"CheckBox1Click:" + state});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CheckBoxHit, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- drop-down list -----------------------------------------------------------------
